Two short phrases used to classify failure messages also match by accident. The "401" phrase matches inside any longer number, so a missing folder with such a number in its path is reported as a login failure. The "fuse" phrase matches inside "refuse" and "refused", so an otherwise unrecognised refusal is reported as something this machine lacks. People then check a password or an installation that is fine. A longer number containing 401 should no longer mean a failed login, and the word "refused" should no longer mean missing FUSE support. Genuine 401 replies and FUSE messages must keep their present kinds.

TroubleFromWords lowercases the message and takes the first entry of kSigns whose words occur in it, using a plain small.find. That is a good test for long phrases such as "failed to change directory", which hardly ever turn up by chance. It is a poor test for "401" and "fuse", because both are short enough to sit inside unrelated text. The first is three digits that any port, size or id may contain, and the second is the middle of "refused".

The "401" case does the most harm, because its row stands directly before "no such file". Take the message "/media/24017/photos: No such file or directory". The digits 401 occur inside 24017, so the search stops there and the result is kLoginFailed, although the message plainly says that a path is missing. With a check on the neighbouring characters, the 2 before and the 7 after rule that match out. The search then goes on to "no such file" and returns kNoFolder.

The "fuse" row is the last one, so it only decides for messages that nothing earlier recognises. "agent refused operation" is such a message: it contains "fuse" within "refused" and comes out as kNotAvailable today. That kind is meant for a machine that lacks FUSE, a program or a secret, so it points people the wrong way. After the change the message matches no phrase and becomes kOther, which is less specific but not misleading. I do not map a bare "refused" to kRefused, because that kind means nothing listens at the address, and an agent or a server that declines a request is a different matter.

Reordering the table does not solve this. Moving "401" below the path phrases would help the folder example, but a message with a long number and no other known phrase would still become a login failure. Padding the phrase with spaces, as the " 530 " row does, would miss "error: 401" at the end of a message and "401 Unauthorized" at the start, although the latter is also caught by "unauthorized". So I give Sign an optional third member, a function that judges one match by the text before and after it. Rows that leave it out keep counting wherever they occur.

The two conditions differ on purpose. For "401" I only reject a digit directly before or after, so "HTTP401", "(401)" and "401:" still count. For "fuse" a whole-word rule is tempting but too strict, since it would lose "fusermount3" and "libfuse", which are exactly the messages the row is for. Rejecting only a match that directly follows "re" removes "refuse" and "refused" and leaves those two alone.

One detail matters in the search itself: a rejected match must not end the search for that phrase. In "request 14010 failed: 401" the first 401 lies inside 14010 and is rejected, while the second is a real status code. Occurs therefore moves on to the next match until one counts or none is left. The text before or after a match can be empty, so the number check tests for that before it looks at a neighbouring character, and the "re" check compares the length first.

Callers need no change, since the signature and the returned words stay as they are. What they may notice is a different kind for the affected messages. The remote calls code puts NameOf(trouble.kind) into the "problem" value it sends, and the auto mount code prints the same name, so both will show the corrected name. The comment at the top of the file says that a phrase wins if it occurs anywhere, which is no longer true of these two rows, so it needs new wording.

The mount helper test already compares messages with expected kinds, so new cases probably fit there. I would pin down the folder path with 24017 as kNoFolder, "agent refused operation" as kOther, and "request 14010 failed: 401" as kLoginFailed. A "fusermount3" message and a "libfuse" message should both stay kNotAvailable, which guards against someone tightening the condition to whole words later.

@@ -1,7 +1,9 @@
 /*
  * Classifies a failure message into a trouble kind and maps each kind to a display name and an
  * errno. The message is lowercased and searched for known phrases in table order. The first phrase
- * that occurs anywhere in it wins, and a message that matches none becomes kOther.
+ * that occurs in it wins, and a message that matches none becomes kOther. Most phrases count
+ * anywhere; a short one that also turns up inside other words or numbers has a condition on the
+ * text around it.
  */
 #include "vfs/trouble.h"
 
@@ -36,11 +38,40 @@
     {TroubleKind::kOther, "failed", EIO},
 }};
 
+// Judges one match of a phrase by the lowercased text before and after it.
+using Condition = bool (*)(std::string_view before, std::string_view after);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A status code stands alone; the same digits within a port, a size or an id mean nothing.
+bool IsWholeNumber(std::string_view before, std::string_view after) {
+  return (before.empty() || !IsDigit(before.back())) && (after.empty() || !IsDigit(after.front()));
+}
+
+// Tells "fuse", "fusermount" and "libfuse" from "refuse" and "refused".
+bool IsNotRefuse(std::string_view before, std::string_view /*after*/) {
+  return before.size() < 2 || before.substr(before.size() - 2) != "re";
+}
+
 // Phrases must be lowercase because only the message is lowercased before the search.
 struct Sign {
   const char* words;  // in small letters
   TroubleKind kind;
+  Condition counts = nullptr;  // none: counts wherever it occurs
 };
+
+// A match that does not count is passed over, since a later one in the same message may.
+bool Occurs(const Sign& sign, std::string_view message) {
+  const std::string_view words = sign.words;
+  for (auto at = message.find(words); at != std::string_view::npos;
+       at = message.find(words, at + 1)) {
+    if (sign.counts == nullptr ||
+        sign.counts(message.substr(0, at), message.substr(at + words.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first that occurs decides: a general one comes after those that say more.
 constexpr std::array<Sign, 41> kSigns{{
@@ -71,7 +102,7 @@
     {"unauthorized", TroubleKind::kLoginFailed},
     {"too many authentication failures", TroubleKind::kLoginFailed},
     {" 530 ", TroubleKind::kLoginFailed},
-    {"401", TroubleKind::kLoginFailed},
+    {"401", TroubleKind::kLoginFailed, IsWholeNumber},
     {"no such file", TroubleKind::kNoFolder},
     {"failed to change directory", TroubleKind::kNoFolder},
     {"server denied you to change", TroubleKind::kNoFolder},
@@ -84,7 +115,7 @@
     {"couldn't connect", TroubleKind::kUnreachable},
     {"failed to connect", TroubleKind::kUnreachable},
     {"failure establishing ssh session", TroubleKind::kUnreachable},
-    {"fuse", TroubleKind::kNotAvailable},
+    {"fuse", TroubleKind::kNotAvailable, IsNotRefuse},
 }};
 
 // The match is dereferenced without a check, so every kind passed to NameOf or ErrnoOf needs a row
@@ -109,7 +140,7 @@
   std::transform(small.begin(), small.end(), small.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto* sign = std::find_if(kSigns.begin(), kSigns.end(), [&](const Sign& candidate) {
-    return small.find(candidate.words) != std::string::npos;
+    return Occurs(candidate, small);
   });
   // Empty words match no phrase and so also give kOther.
   return {sign == kSigns.end() ? TroubleKind::kOther : sign->kind, words};
